When one of the two slot header tests that loop over engine values fails, the output says too little. The screenshot test does not say which engine mode it was on or which half of its wait failed. The clamping test adds only the bare stored number. Each failed check on the selector or the slot's mode should identify its case and report the slot's state, so a CI failure can be diagnosed from the log.

Both tests run several cases through one loop body, and their waits collapse everything into a bool. In ScreensPerEngineMode the wait needs getCurIndex() to equal mode and timer 0 to have stopped. If it times out, gtest prints the expression and says it was false. It gives neither the mode nor which of the two conditions stayed unmet. A false result from writeScreen does not name the picture either. EngineOutsideTheButtonsIsClamped is a little better, because it streams c.stored, but that is an unlabelled number and does not show where the selector got stuck.

An engine change passes through several stages. The property is written to the tree, the hidden slider bound to it follows, and the selector lights its button about 100 ms later from a timer. A failure at any of these stages looks the same from outside. I therefore want one line of text with the tree's pwr and engn, the slider value, whether timer 0 runs, the current index, the lit buttons and the mode the slot reports. The fixture is the right place for it, because it owns node, prefix and panel, and both tests derive from it. Listing the lit buttons individually, rather than just one, also exposes a state where none or two are lit.

Take mode 1 in the screenshot test, and suppose the index reaches 1 but the timer never stops. Today the log shows only a false pumpUntil expression. With the new text the trace names gui-slot-editor-sah.png, and the state says that timer 0 is running while the index is 1, which points straight at the timer. For the stored value 7.0 with the selector stuck on button 0, today's message ends in a lone 7. The new one labels the stored value and shows index 0 beside the tree's engn, so a reader can tell whether the write got past the tree.

I use SCOPED_TRACE for the case and a streamed message for the state, because the two have different timing needs. The case is fixed at the start of an iteration, and the trace then covers every check in that iteration, including the writeScreen one. The state must be read after the wait has given up. gtest evaluates the streamed operands only when the check fails, so slotState() runs at that moment and costs nothing on a passing run. Putting the state into the trace as well would record it before the selector had reacted, which would mislead. Splitting the compound wait into two waits would separate the two conditions, but it would no longer require both to hold at the same time, so I leave the condition alone.

slotState() only reads through getters, so it cannot disturb the slot between two checks. All conditions, expected values and the 200 ms pauses stay as they are, and only the failure text differs. The helper needs no test of its own. It is worth checking once by hand, by temporarily expecting a wrong index and reading the output.

@@ -37,6 +37,26 @@
     }
     // The header's three-button engine selector, which most tests read.
     ModModeButton& engines() { return panel.getHeader().getModeButton(); }
+
+    // What the slot holds and shows at the moment of the call, as text for a failed check: the
+    // stored values first, then the selector that follows them, then the mode the slot reports.
+    juce::String slotState()
+    {
+        juce::String lit;
+        for (int k = 0; k < ModModeButton::numEngines; ++k)
+            if (engines().getButton(k).getToggleState())
+                lit << " " << k;
+
+        juce::String text;
+        text << "tree pwr " << node.getProperty(prefix + "pwr").toString();
+        text << ", engn " << node.getProperty(prefix + "engn").toString();
+        text << "; hidden slider " << engines().getStoredValue();
+        text << "; timer 0 " << (engines().isTimerRunning(0) ? "running" : "stopped");
+        text << "; index " << engines().getCurIndex();
+        text << "; lit" << (lit.isEmpty() ? juce::String(" none") : lit);
+        text << "; slot mode " << panel.getCurOnOffAndModeState().second;
+        return text;
+    }
 };
 
 TEST_F(SlotEditor, BindingCreatesPowerAndEngineAndNamesTheHandle)
@@ -105,16 +125,17 @@
     } cases[] = {{7.0, 2}, {1.0, 1}, {-1.0, 0}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "stored engine " << c.stored << ", button expected lit " << c.lit);
         node.setProperty(prefix + "engn", c.stored, nullptr);
-        EXPECT_TRUE(pumpUntil([&] { return engines().getCurIndex() == c.lit; })) << c.stored;
+        EXPECT_TRUE(pumpUntil([&] { return engines().getCurIndex() == c.lit; })) << slotState();
         // After the index is reached, a further 200 ms checks that no delayed update moves it away
         // again.
         zutest::pumpFor(200);
-        EXPECT_EQ(engines().getCurIndex(), c.lit) << c.stored;
-        EXPECT_TRUE(engines().getButton(c.lit).getToggleState()) << c.stored;
+        EXPECT_EQ(engines().getCurIndex(), c.lit) << slotState();
+        EXPECT_TRUE(engines().getButton(c.lit).getToggleState()) << slotState();
         // The slot's reported mode is expected to be the clamped index too, not the raw stored
         // value.
-        EXPECT_EQ(panel.getCurOnOffAndModeState().second, c.lit) << c.stored;
+        EXPECT_EQ(panel.getCurOnOffAndModeState().second, c.lit) << slotState();
     }
 }
 
@@ -150,10 +171,12 @@
     const char* names[] = {"gui-slot-editor-lfo.png", "gui-slot-editor-sah.png", "gui-slot-editor-prob.png"};
     for (int mode = 0; mode < 3; ++mode)
     {
+        SCOPED_TRACE(testing::Message() << "engine mode " << mode << ", " << names[mode]);
         node.setProperty(prefix + "engn", (double) mode, nullptr);
         // Waits until the selector shows the mode and its timer 0 has stopped, then 200 ms more,
         // so the snapshot, taken at twice the scale, catches a settled selector.
-        ASSERT_TRUE(pumpUntil([&] { return engines().getCurIndex() == mode && !engines().isTimerRunning(0); }));
+        ASSERT_TRUE(pumpUntil([&] { return engines().getCurIndex() == mode && !engines().isTimerRunning(0); }))
+            << slotState();
         zutest::pumpFor(200);
         EXPECT_TRUE(
             zutest::writeScreen(panel.createComponentSnapshot(panel.getLocalBounds(), true, 2.0f), names[mode]));
